The round-trip test for the JSON results file covers only a run whose failures and tests are all kept. A run can also stop keeping failures and whole tests at its limits and merely count them, and no check here shows that the file written in parts still reads back as the full document then. Please cover such a run, with one failure and one test kept, and leave the existing round-trip checks as strict as they are.

The helper `model_with` default-constructs its `RunModel`, so every model made through it runs with the default `KeepLimits`: 250,000 failures and 1,000 tests. A handful of lines never comes near those numbers. The existing comparison of the parsed file with `results_to_json` therefore only ever sees a model in which nothing was dropped.

That gap matters because the results file is written in parts, with each test's failures going out one at a time. When a limit is reached, the number of failures held by a test no longer matches the number its summary line reports, and a whole test may exist only as counts. A writer that relied on the reported number could go wrong there while passing the present test. I have no evidence that it does, and I expect the new case to pass with the program as it stands.

`RunModel` already takes a `KeepLimits` in its constructor, so the simplest route is to let `model_with` accept one, defaulting to `{}`. Calls that pass only lines still get the default limits. The alternative is to feed more than 250,000 failure lines to a default model, which would be slow and would hide the point of the test. Small limits state the situation directly.

The new case also needs the same write, read and compare steps that the existing test spells out inline. I prefer to share them rather than copy them, so they go into `write_and_read`, which both tests call. The write check is an `ASSERT_TRUE`, and GoogleTest permits fatal assertions only in functions returning void, so the parsed JSON comes back through a reference parameter. A fatal failure in a helper does not by itself stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed write still ends the test before anything is indexed, and the comparison with the document stays an `EXPECT_EQ`.

As an example, take a run where test 1 has two failure lines, "kept" and "dropped", and test 2 has one, "Konst". Through the present `model_with`, the model holds both tests and all three failures, and `failures_dropped()` is 0. With `failures` and `tests` both set to 1, the model holds test 1 with the failure "kept". "dropped" is beyond the failure limit and "Konst" belongs to a test beyond the test limit, so `failures_dropped()` is 2 and `unkept_tests().count()` is 1.

The test should first pin down those model counts with assertions, because otherwise a change in how limits work could quietly turn it into another run with nothing dropped. After that, the comparison with the whole document carries most of the weight, since it covers whatever the document says about the dropped parts without my having to guess field names. I add just one direct look at the file: test 1 has exactly one entry in `failures`, with the message "kept", although its summary line reports two. The report gets a classification made from this single run, in the same way as the existing test makes one from its two attempts. Nothing outside the tests has to change.

@@ -13,8 +13,19 @@
 namespace tevclient {
 namespace {
 
-RunModel model_with(const std::vector<std::string>& lines) {
-  RunModel model;
+// Writes the report's file and reads it back into `read`, which must equal the document.
+void write_and_read(const RunReport& report, nlohmann::json& read) {
+  const std::string path = testing_support::scratch_directory() + "/r.json";
+  std::string error;
+  ASSERT_TRUE(write_json_results(path, report, error)) << error;
+  read = nlohmann::json::parse(testing_support::read_file(path));
+  const nlohmann::json document = nlohmann::json::parse(
+      results_to_json(report).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  EXPECT_EQ(read, document);
+}
+
+RunModel model_with(const std::vector<std::string>& lines, KeepLimits limits = {}) {
+  RunModel model(limits);
   for (const std::string& line : lines) model.add_line(line, 0);
   return model;
 }
@@ -38,13 +49,8 @@
   report.attempts.push_back({&earlier, "a", true, {}, 1, ExitStatus::Incomplete, "cut", {}});
   report.attempts.push_back({&model, "a", true, {}, 1, ExitStatus::ChecksFailed, "failed", {}});
 
-  const std::string path = testing_support::scratch_directory() + "/r.json";
-  std::string error;
-  ASSERT_TRUE(write_json_results(path, report, error)) << error;
-  const nlohmann::json read = nlohmann::json::parse(testing_support::read_file(path));
-  const nlohmann::json document = nlohmann::json::parse(
-      results_to_json(report).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  EXPECT_EQ(read, document);
+  nlohmann::json read;
+  ASSERT_NO_FATAL_FAILURE(write_and_read(report, read));
   ASSERT_EQ(read["tests"][0]["failures"].size(), 2u);
   EXPECT_EQ(read["tests"][0]["failures"][0]["message"], spelled);
   EXPECT_EQ(read["tests"][1]["failures"], nlohmann::json::array());
@@ -53,5 +59,28 @@
   EXPECT_EQ(read["stray_lines"][0]["text"], spelled);
 }
 
+TEST(JsonFileInParts, ReadsBackWithFailuresAndTestsNotKept) {
+  // One failure and one test are kept; the others are only counted.
+  KeepLimits limits;
+  limits.failures = 1;
+  limits.tests = 1;
+  const RunModel model = model_with(
+      {"Hello world!", "Subtest 1 failed in t.cpp on line 9: kept",
+       "Subtest 2 failed in t.cpp on line 9: dropped", "Test 1 failed (5 subtests, 2 failures)",
+       "Subtest 3 failed in k.cpp on line 4: Konst", "Test 2 failed (4 subtests, 1 failures)",
+       "Shutting down..."},
+      limits);
+  ASSERT_EQ(model.failures_dropped(), 2);
+  ASSERT_EQ(model.unkept_tests().count(), 1);
+  const Classification classification = classify({&model}, nullptr, nullptr);
+  RunReport report(model);
+  report.classification = &classification;
+
+  nlohmann::json read;
+  ASSERT_NO_FATAL_FAILURE(write_and_read(report, read));
+  ASSERT_EQ(read["tests"][0]["failures"].size(), 1u);
+  EXPECT_EQ(read["tests"][0]["failures"][0]["message"], "kept");
+}
+
 }  // namespace
 }  // namespace tevclient
